The allocation failure tests cover only part of what happens once memory runs out. They do not repeat a call that was refused with -34 on the still-open file, and they do not let a refused cache start meet memory that is still exhausted. The entry table test stops searching while the tables still cannot be allocated. Real callers retry, so please cover this. A repeated refusal must again give -34. Once memory is back, the repeated call, the calls after it and the stored records must match a run without faults, in exclusive and shared mode.

These tests make library allocations fail and check the answer. What they leave open is what a caller does next. A program that gets -34 usually frees something and tries again, often while memory is still short. That second attempt is where a half-built position record or a half-started cache would do harm, so the tests should make it.

The start-up test checks that a refused start gives `TVX_E_NOMEM`, that `cfirst` on the block gives `TVX_E_NOTOPEN`, and that no created file is left behind. It then goes straight to a `TARVEX_Init` that is expected to succeed. The state after the first refusal is therefore only tried with memory available, and a second refusal from that state is not tested at this point.

I want to add a second start there, on the same block, under `AllocFaults` with its persistent argument set to true. The header of that class says that the nth allocation and every later one then fail. With `k` equal to 3, the third allocation and all after it give null, so the start should return -34 again. The existing `TARVEX_Init` then shows that two refusals in a row leave the library startable.

For that second start I check `failed()` with greater than zero and not with an exact count. Under persistent failure, a clean-up path or a fallback may ask for memory again, and such a request would also be counted as failed. The number of requests is not part of the contract, whereas the -34, the block that is not open and the missing file are.

The position record test has a fault-free part that runs the steps, stores each result in `results`, and notes in `owner` which step made each allocation. It expects four allocations in mode 'E' and five otherwise, because `cdelete` in a shared file also searches the lock index. A retry test needs exactly this information, so I prefer to share it and not copy some twenty lines.

I therefore move the fault-free run into the `PositionAlloc` fixture as `run_without_faults`, together with `open_copy`, which copies the base file, clears the block and opens it in the mode of the test. The count check moves along, so both tests depend on it. These helpers use `ASSERT_EQ`, which in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing test keeps its checks and loses only its `mode` variable.

The new test takes each allocation `k` in turn. It runs the sequence up to the step that owns that allocation and makes that step twice under persistent failure. Then it makes the same step a third time with nothing failing, and continues with the remaining steps. Each of these fault-free calls must return the value in `results` for its step.

As an example, take mode 'E' with `k` equal to 1. `owner[0]` names the failing step and `seen` is 0 when that step is the first to allocate, so the fault starts at the first allocation. Both refused attempts must give -34, and the third call must give `results[failing]`. In shared mode with `k` equal to 5, if the first four allocations belong to earlier steps, `seen` is 4 and the fault again starts at the first allocation of the step.

I considered making all the remaining steps run under exhaustion, too. Some of them would then use an index that already has a position and others would not, so the expected result would need a separate rule for each step. Repeating only the refused call keeps the expectation simple: the same call in the same state is refused in the same way.

Some steps are accessors, which return a value and not a code. For those I do not compare the refused return with -34, since that number has no agreed meaning there. The fault-free repeat is still compared with `results`, so an accessor that remains broken after a failed allocation is detected. I leave `brkerr` out, because how long it keeps its value after the call still has to be checked.

Return codes alone are not enough for a changing call. A refused insert that had already stored something might go unnoticed, or might turn the repeat into a duplicate. So I read the file left by the fault-free run with `verify_index_file` and keep its records. After each faulted run I compare the number of records and, for each one, the index, key, record value and data. Comparing raw bytes would be stricter than necessary, because the retry promises the same content and not the same node layout.

The entry table test runs its finds while every table allocation fails, and then closes the file. The finds are never made again after memory returns, when some slots may have used the shared fallback table and others can get their own. I turn the body of the scope into a lambda, `expect_finds`, and call it once under failure and once after the scope has ended.

I do not require that the second round of finds allocates anything. Whether a slot asks for its table again after a failure is a matter of speed, and the test promises only that the results do not change. The existing check that at least one allocation failed stays inside the faulted scope, because it shows that the finds really reached the code that builds tables.

What the tests should pin down is therefore small and stated in terms that a caller notices: a second refusal looks like the first, and a retry with memory available behaves as if the failure had not happened. The comment at the top of the file should say so as well, since it lists what these tests establish. All of this lives in test code and uses only calls and helpers that the tests already have at hand, so the library itself needs no change.

@@ -3,7 +3,9 @@
 // open) gives -34 and leaves the library startable; a position record that
 // cannot be allocated on the first use of an index gives -34 from the
 // call, and the library and the file stay usable; an entry table of a
-// cache slot that cannot be allocated costs nothing but time.
+// cache slot that cannot be allocated costs nothing but time.  While memory
+// stays exhausted a repeated start or call is refused again; once it is
+// back, the repeated call works as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,7 +116,16 @@
       EXPECT_EQ(rc, TVX_E_NOMEM);
       EXPECT_EQ(cfirst(&cb, 1, nullptr, 0), TVX_E_NOTOPEN) << "the block must not be left open";
       EXPECT_FALSE(std::filesystem::exists(created)) << "a create that could not start leaves no file";
-      // The failure left nothing half started: the next start works, and so
+      // Memory that stays exhausted refuses the same start on the same block
+      // again.
+      {
+        AllocFaults exhausted(k, true);
+        EXPECT_EQ(s.start(&cb), TVX_E_NOMEM);
+        EXPECT_GT(AllocFaults::failed(), 0);
+      }
+      EXPECT_EQ(cfirst(&cb, 1, nullptr, 0), TVX_E_NOTOPEN) << "nor after the second refusal";
+      EXPECT_FALSE(std::filesystem::exists(created)) << "nor does the second refusal leave a file";
+      // The failures left nothing half started: the next start works, and so
       // does the library.
       EXPECT_EQ(TARVEX_Init(), 0);
       expect_usable("usable.idx");
@@ -142,44 +153,51 @@
   };
 }
 
-class PositionAlloc : public AllocFailure, public ::testing::WithParamInterface<char> {};
+class PositionAlloc : public AllocFailure, public ::testing::WithParamInterface<char> {
+ protected:
+  // Opens a fresh copy of `base` at `path`, in the mode of the test.
+  void open_copy(const std::string& base, const std::string& path, ControlBlock* cb) {
+    copy_bytes(base, path);
+    std::memset(cb, 0, sizeof *cb);
+    ASSERT_EQ(bopen(cb, path.c_str(), GetParam(), TVX_ACCESS_READWRITE, kKeys), 0);
+  }
+
+  // The sequence without faults, on a copy of `base` that stays at `path`:
+  // results, and which call makes each allocation.
+  void run_without_faults(const std::string& base, const std::string& path, const std::vector<Step>& steps,
+                          std::vector<int>* results, std::vector<int>* owner) {
+    ControlBlock cb;
+    ASSERT_NO_FATAL_FAILURE(open_copy(base, path, &cb));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      AllocFaults count(0);
+      results->push_back(steps[i].call(&cb));
+      for (int a = 0; a < AllocFaults::counted(); ++a) owner->push_back(static_cast<int>(i));
+    }
+    ASSERT_EQ(mclose(&cb), 0);
+    // In a shared file cdelete tests the entry's record lock, a find in the
+    // lock index (50).
+    ASSERT_EQ(owner->size(), GetParam() == 'E' ? 4u : 5u)
+        << "one position record for each of the indexes 1..4 (and 50)";
+  }
+};
 
 // Without cache slots (cibufnum 0) the only allocations of the calls are
 // position records, one at the first use of each index.
 TEST_P(PositionAlloc, EveryFailedPositionRecordGivesMinus34AndTheFileStaysUsable) {
-  const char mode = GetParam();
   ASSERT_EQ(cibufnum(0), 0);
   const std::string base = make_file("base.idx");
   const std::string path = dir_.file("run.idx");
   const std::vector<Step> steps = position_steps();
 
-  // The sequence without faults: results, and which call makes each
-  // allocation.
   std::vector<int> results;
   std::vector<int> owner;  // step of allocation k (1-based in owner[k - 1])
-  copy_bytes(base, path);
-  {
-    ControlBlock cb;
-    std::memset(&cb, 0, sizeof cb);
-    ASSERT_EQ(bopen(&cb, path.c_str(), mode, TVX_ACCESS_READWRITE, kKeys), 0);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      AllocFaults count(0);
-      results.push_back(steps[i].call(&cb));
-      for (int a = 0; a < AllocFaults::counted(); ++a) owner.push_back(static_cast<int>(i));
-    }
-    ASSERT_EQ(mclose(&cb), 0);
-  }
-  // In a shared file cdelete tests the entry's record lock, a find in the
-  // lock index (50).
-  ASSERT_EQ(owner.size(), mode == 'E' ? 4u : 5u) << "one position record for each of the indexes 1..4 (and 50)";
+  ASSERT_NO_FATAL_FAILURE(run_without_faults(base, path, steps, &results, &owner));
 
   for (size_t k = 1; k <= owner.size(); ++k) {
     const size_t failing = static_cast<size_t>(owner[k - 1]);
     SCOPED_TRACE("allocation " + std::to_string(k) + ", in " + steps[failing].name);
-    copy_bytes(base, path);
-    ControlBlock cb;
-    std::memset(&cb, 0, sizeof cb);
-    ASSERT_EQ(bopen(&cb, path.c_str(), mode, TVX_ACCESS_READWRITE, kKeys), 0);
+    ControlBlock cb;
+    ASSERT_NO_FATAL_FAILURE(open_copy(base, path, &cb));
     std::vector<int> got;
     int seen = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -203,6 +221,56 @@
     for (const StoredRecord& r : v.records) with_55 += r.ndx == 2 && r.rcval == 9;
     if (added) {
       EXPECT_EQ(with_55, 1) << "an acknowledged insert is on the disk";
+    }
+  }
+}
+
+// A call refused with -34 can be given again on the open block.  While
+// memory stays exhausted it is refused again; once memory is back, it and
+// the rest of the sequence give what they give without faults, and the
+// file ends with the same records.
+TEST_P(PositionAlloc, ARefusedCallGivenAgainGivesWhatItGivesWithoutFaults) {
+  ASSERT_EQ(cibufnum(0), 0);
+  const std::string base = make_file("base.idx");
+  const std::string path = dir_.file("run.idx");
+  const std::vector<Step> steps = position_steps();
+  std::vector<int> results;
+  std::vector<int> owner;  // as above
+  ASSERT_NO_FATAL_FAILURE(run_without_faults(base, path, steps, &results, &owner));
+  const VerifyResult clean = verify_index_file(path);
+  ASSERT_TRUE(clean.ok()) << clean.summary();
+
+  for (size_t k = 1; k <= owner.size(); ++k) {
+    const size_t failing = static_cast<size_t>(owner[k - 1]);
+    SCOPED_TRACE("allocation " + std::to_string(k) + ", in " + steps[failing].name);
+    ControlBlock cb;
+    ASSERT_NO_FATAL_FAILURE(open_copy(base, path, &cb));
+    int seen = 0;  // allocations of the steps so far
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == failing) {
+        AllocFaults exhausted(static_cast<int>(k) - seen, true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+          const int refused = steps[i].call(&cb);
+          if (!steps[i].accessor) {
+            EXPECT_EQ(refused, TVX_E_NOMEM) << "attempt " << attempt;
+          }
+        }
+        EXPECT_GT(AllocFaults::failed(), 0);
+      }
+      AllocFaults count(0);
+      EXPECT_EQ(steps[i].call(&cb), results[i]) << steps[i].name;
+      seen += AllocFaults::counted();
+    }
+    EXPECT_EQ(mclose(&cb), 0);
+    const VerifyResult v = verify_index_file(path);
+    EXPECT_TRUE(v.ok()) << v.summary();
+    ASSERT_EQ(v.records.size(), clean.records.size());
+    for (size_t r = 0; r < v.records.size(); ++r) {
+      const StoredRecord& want = clean.records[r];
+      EXPECT_EQ(v.records[r].ndx, want.ndx) << "record " << r;
+      EXPECT_EQ(v.records[r].key, want.key) << "record " << r;
+      EXPECT_EQ(v.records[r].rcval, want.rcval) << "record " << r;
+      EXPECT_EQ(v.records[r].data, want.data) << "record " << r;
     }
   }
 }
@@ -224,8 +292,7 @@
   char buf[16];
   for (int ndx = 1; ndx <= 3; ++ndx) ASSERT_EQ(cfirst(&cb, ndx, buf, sizeof buf), 0);
   ASSERT_EQ(cibufnum(8), 0);
-  {
-    AllocFaults fail(1, true);  // every table allocation fails
+  const auto expect_finds = [&] {
     for (int32_t i = 0; i < 10; ++i) {
       int32_t k = i * 10;
       EXPECT_EQ(cfind(&cb, 2, &k, 0, buf, sizeof buf), 0) << i;
@@ -236,8 +303,15 @@
       EXPECT_EQ(cfind(&cb, 1, s, static_cast<uint32_t>(i), buf, sizeof buf), 0) << i;
       EXPECT_EQ(std::string(buf, cb.datalen), "d");
     }
+  };
+  {
+    AllocFaults fail(1, true);  // every table allocation fails
+    expect_finds();
     EXPECT_GT(AllocFaults::failed(), 0) << "the finds searched slots in place";
   }
+  // Memory is back: slots may get their own tables now, and the finds still
+  // give the same.
+  expect_finds();
   EXPECT_EQ(mclose(&cb), 0);
 }
 
